The mod load seeds leave out several things that a mod package can hold. The opening comment says that the code mod raises an event, but its code never calls that event: it only declares it and listens to it. The ROM patch seed uses no copies from another position in the ROM or in the output. No seed combines code and a ROM patch in one package. The fuzzer should start from valid examples of all three, since it is unlikely to build them by chance. The seeds written today must stay byte for byte the same.

The corpus exists so that the fuzzer starts from well-formed packages and mutates them. A form that no seed contains has to be discovered by mutation, and that is slow for anything in which several fields must agree. So I look for forms that the package format allows and that the seeds do not show.

The first gap is the event. The opening comment says the code mod "raises an event", and the comment in `code_mod` says that one seed covers both ends of it. What the code does is call `add_event_symbol` for `mod_event` and register function 1 as a listener. The relocations of .text are a call to `SectionImport`, a call to offset 0x40 of the game's section, and a HI16/LO16 pair for the mod's own data. None of them targets `SectionEvent`, so nothing in the mod raises the event.

A mutation is unlikely to repair that. A jal word, a relocation at its address, the event target and a valid symbol index all have to match, and they are spread over two files of the package. One seed that has them together gives the fuzzer a working starting point.

The cheapest way would be to point the second call at the event instead of the game. I reject it because the seed would then lose its call to a game function. Function 0 gets a third call instead, placed between the delay slot of the second call and the reload of ra. That is word 6, so the new jal sits at 0x18 and its delay slot at 0x1C, and the relocations at 0x08 and 0x10 keep their addresses.

The difficulty is that the length of function 0 is written into several other places as 0x24: the address stored in .data, the relocation for it, the HI16 and LO16 addresses, and the start of function 1. The size 0x34 of .text depends on it too. I derive all of these from one `f1_offset`, computed from the number of words in `f0`. For that `f0` becomes a vector, because its length now depends on the argument.

With plain arguments, `f0` has nine words, so `f1_offset` is 0x24, the .text size is 0x24 + 0x10 = 0x34, and the first word of .data holds 0x00600024, exactly as now. With the third call there are eleven words: `f1_offset` is 0x2C, the size is 0x3C, the data word holds 0x0060002C, and the HI16 and LO16 relocations move to 0x2C and 0x30 within .text. The code still ends below 0x40, so the padding and the `rom_addr` of .data can stay as they are.

The event relocation is inserted after the two existing calls and before the HI16/LO16 pair, which keeps the list in ascending address order as it is today. Its symbol index is 0, because `mod_event` is the mod's only event. I mark it as a reference symbol, in the same way as the import call. The symbol file writer returns an empty file for a context it cannot write, so it still has to be checked that the new seed's `mod_syms.bin` is not empty.

The new parameter goes last in `code_mod`, with a default of false. An options struct would read better at the call site than `false, 0, true`, but it would mean rewriting the existing calls for one more flag. The existing call for the misaligned relocation already passes its arguments by position, so I follow that.

The second gap is in the ROM patch. `rom_patch` changes four bytes at 0x100: the action before the letters MODS has kind 1, and the last action has zero in its low bits, which is kind 0. The bytes before the letters are probably taken over by kind 0 as well. BPS has two more kinds. Kind 2 copies from another place in the source and kind 3 from the output written so far, and each is followed by a signed distance that moves a read position. Those positions persist between actions, so this is the part of the format with the most state, and no seed shows it.

I add a small helper, `bps_copy`, that writes the action and its distance, and let `rom_patch` take a flag for the copies. The sign of the distance goes in its lowest bit. For kind 2, a length of 0x20 and a distance of -0x20, the action number is 31 shifted left by two plus 2, which is 126, and the distance number is 65. By the same encoding that writes 13 as 8D, those two become FE and C1.

I choose four copies, so that both kinds move forwards and backwards. After the letters, the output stands at 0x104. A kind 3 copy of 0x3C bytes from 0x100 overlaps its own output and repeats MODS up to 0x140. Two kind 2 copies then take 0x40 bytes from 0x1000 and 0x20 bytes from 0x1020. The second needs a distance of -0x20 because the first leaves the read position at 0x1040. The last copy goes back by 0x13C to the start of the output and brings the output to 0x1B0.

The final action has to fill exactly what is left, otherwise the output misses the target size. It now subtracts `done` instead of the fixed 0x104. Without copies `done` is 0x104 and the action covers 0x3EFC bytes, so that seed keeps its present bytes. With copies it is 0x1B0 and the action covers 0x3E50 bytes. Everything the copies write lies below the game's code at 0x1000, so the patched ROM keeps its code intact.

The third gap is the package itself. The input format has four file slots, but the code mods carry no `patch.bps` and the ROM patch carries no code. One more seed takes the plain code mod and puts the existing ROM patch beside it. Whether the loader accepts both in one mod or refuses the combination, the seed is useful, because it reaches that decision with valid files.

The folder gets three more files, each under a name that no other seed uses, since the name in the table becomes the file name. A check should compare the seeds that exist today byte for byte before and after. It should also parse the new event seed's symbol file, expecting one relocation to the event at 0x00600018, and apply the copying ROM patch, expecting an output of 0x4000 bytes with MODS repeated from 0x100 to 0x140. The opening comment and the one beside `mod_event` also have to change, so that they credit the raised event to the seed that really raises it.

@@ -1,8 +1,10 @@
 // Seeds of the mod load fuzz target: a code mod that imports, calls the game,
-// relocates its data, exports, raises an event and replaces a game function,
-// the same with hooks on game functions;
-// one that imports from an absent optional dependency; one whose data
-// relocation is not on a word; a ROM patch; and packages with a file missing.
+// relocates its data, exports, listens to its own event and replaces a game
+// function; the same with hooks on game functions, and the same raising that
+// event; one that imports from an absent optional dependency; one whose data
+// relocation is not on a word; a ROM patch that replaces bytes, and one that
+// also copies from elsewhere in the ROM and in its output; a code mod and a
+// ROM patch in one package; and packages with a file missing.
 #include "N64Mavlen/symbol_file.h"
 #include "mod_load_input.h"
 
@@ -49,44 +51,52 @@
 
 // Two functions in .text, a pointer to the second in .data, and a .bss.
 // `data_misalignment` moves the data relocation off its word (a load must refuse it).
+// `raises_event` gives the first function a third call, which goes to the mod's own event.
 Files code_mod(const std::string& id, const std::string& dependency, const std::string& extra_manifest,
-               bool hooks = false, std::uint32_t data_misalignment = 0) {
+               bool hooks = false, std::uint32_t data_misalignment = 0, bool raises_event = false) {
     constexpr std::uint32_t text_vram = 0x00600000, data_vram = 0x00600100;
     // Saves ra, makes two calls and returns. Both jal words have a zero target that the
-    // relocations at 0x08 and 0x10 fill in. Nine words are 0x24 bytes, which is where f1 starts;
-    // that offset recurs below and must change with the length of f0.
-    const std::uint32_t f0[] = {0x27BDFFE8, 0xAFBF0014, 0x0C000000, 0x00000000, 0x0C000000,
-                                0x00000000, 0x8FBF0014, 0x03E00008, 0x27BD0018};
+    // relocations at 0x08 and 0x10 fill in.
+    std::vector<std::uint32_t> f0 = {0x27BDFFE8, 0xAFBF0014, 0x0C000000, 0x00000000, 0x0C000000,
+                                     0x00000000, 0x8FBF0014, 0x03E00008, 0x27BD0018};
+    // The third call stands at 0x18, after the delay slot of the second and before ra is loaded
+    // again. Its target is zero as well, for a relocation to fill in.
+    if (raises_event) f0.insert(f0.begin() + 6, {0x0C000000, 0x00000000});
+    // f1 follows f0 directly: at 0x24 after nine words, at 0x2C after eleven.
+    const std::uint32_t f1_offset = std::uint32_t(f0.size() * 4);
     // A lui/lw pair with zero immediates, which the HI16 and LO16 relocations turn into a load of
     // the first word of .data.
     const std::uint32_t f1[] = {0x3C020000, 0x8C420000, 0x03E00008, 0x00000000};
     std::vector<std::uint8_t> binary;
     for (std::uint32_t w : f0) put_be(binary, w);
     for (std::uint32_t w : f1) put_be(binary, w);
-    // The 13 words of code end at 0x34; the padding brings .data to 0x40, its rom_addr below.
+    // The code ends at 0x34, or at 0x3C with the third call; the padding brings .data to 0x40, its
+    // rom_addr below.
     binary.resize(0x40, 0);
-    // Holds the linked address of f1, 0x00600024, in agreement with the R_MIPS_32 relocation to
-    // offset 0x24 of section 0.
-    put_be(binary, text_vram + 0x24);
+    // Holds the linked address of f1, in agreement with the R_MIPS_32 relocation to the same
+    // offset of section 0.
+    put_be(binary, text_vram + f1_offset);
     put_be(binary, 0);
 
     TranslationContext c;
     TranslatedSection text_section;
     text_section.rom_addr = 0;
     text_section.ram_addr = text_vram;
-    text_section.size = 0x34;
+    text_section.size = f1_offset + std::uint32_t(sizeof(f1));
     // The first call goes to import 0, mavlen_alloc. The second goes to offset 0x40 of the game's
     // section, which is game_function_2 at 0x80000440.
     text_section.relocs = {reloc(text_vram + 0x08, R_MIPS_26, SectionImport, 0, true),
-                           reloc(text_vram + 0x10, R_MIPS_26, 0, 0x40, true),
-                           reloc(text_vram + 0x24, R_MIPS_HI16, 1, 0, false),
-                           reloc(text_vram + 0x28, R_MIPS_LO16, 1, 0, false)};
+                           reloc(text_vram + 0x10, R_MIPS_26, 0, 0x40, true)};
+    // Symbol 0 is mod_event, the only event of the mod. The relocations stay in address order.
+    if (raises_event) text_section.relocs.push_back(reloc(text_vram + 0x18, R_MIPS_26, SectionEvent, 0, true));
+    text_section.relocs.push_back(reloc(text_vram + f1_offset, R_MIPS_HI16, 1, 0, false));
+    text_section.relocs.push_back(reloc(text_vram + f1_offset + 4, R_MIPS_LO16, 1, 0, false));
     TranslatedSection data_section;
     data_section.rom_addr = 0x40;
     data_section.ram_addr = data_vram;
     data_section.size = 8;
     // With a misalignment of 2 the address is 0x00600102, between two words.
-    data_section.relocs = {reloc(data_vram + data_misalignment, R_MIPS_32, 0, 0x24, false)};
+    data_section.relocs = {reloc(data_vram + data_misalignment, R_MIPS_32, 0, f1_offset, false)};
     TranslatedSection bss_section;
     // 0x48 is the end of the binary: .bss has a bss_size but no size, so it takes no bytes there.
     bss_section.rom_addr = 0x48;
@@ -100,7 +110,7 @@
     a.words.assign(std::size(f0), 0);
     a.name = "mod_entry";
     TranslatedFunction b;
-    b.vram = text_vram + 0x24;
+    b.vram = text_vram + f1_offset;
     b.words.assign(std::size(f1), 0);
     c.functions = {a, b};
     // One list per entry of c.sections, in the same order: both functions are in .text, and the
@@ -114,7 +124,8 @@
     c.exported_functions = {0};
     c.add_event_symbol("mod_event");
     // The mod declares mod_event and also listens to it through the dependency ".", with function
-    // 1 as the callback, so one seed covers both ends of an event.
+    // 1 as the callback. With `raises_event` function 0 calls it too, so that seed has every part
+    // of an event: its declaration, a call that raises it and a listener.
     const std::size_t self = c.add_dependency(".");
     std::size_t event = 0;
     // Fills in `event`, so it must come before add_callback.
@@ -152,8 +163,22 @@
     }
 }
 
+// An action that copies from another place in the source (kind 2) or in the output written so far
+// (kind 3). Each of the two kinds has its own read position, which starts at 0 and is left behind
+// the last byte copied. `distance` moves that position before the copy; it is stored as its size
+// shifted left by one, with the lowest bit set for a move backwards.
+std::vector<std::uint8_t> bps_copy(std::uint32_t kind, std::uint32_t length, std::int32_t distance) {
+    std::vector<std::uint8_t> out = bps_number(((length - 1) << 2) | kind);
+    const std::uint32_t size = std::uint32_t(distance < 0 ? -distance : distance);
+    const std::vector<std::uint8_t> move = bps_number((size << 1) | (distance < 0 ? 1u : 0u));
+    out.insert(out.end(), move.begin(), move.end());
+    return out;
+}
+
 // Four bytes changed at 0x100 of the stand-in ROM; the checksums are not checked.
-std::vector<std::uint8_t> rom_patch() {
+// `copies` puts four copies behind them, so that both kinds move forwards and backwards. All they
+// write is below game_rom, so the game's code stays as it is.
+std::vector<std::uint8_t> rom_patch(bool copies = false) {
     std::vector<std::uint8_t> p = text("BPS1");
     auto add = [&](const std::vector<std::uint8_t>& bytes) { p.insert(p.end(), bytes.begin(), bytes.end()); };
     // The sizes of the source and the target, then a metadata length of 0.
@@ -167,8 +192,24 @@
     // number is 13, written as 8D.
     add(bps_number(((4 - 1) << 2) | 1));
     add(text("MODS"));
-    // Copies the remaining 0x3EFC bytes; 0x100 + 4 + 0x3EFC is the target size 0x4000.
-    add(bps_number(((mod_load_fuzz::rom_size - 0x104 - 1) << 2)));
+    // The number of output bytes that the actions so far account for.
+    std::uint32_t done = 0x104;
+    if (copies) {
+        // Reads from 0x100 while it writes from 0x104, so it soon reads its own output and MODS
+        // repeats up to 0x140. The read position in the output is then 0x13C.
+        add(bps_copy(3, 0x3C, 0x100));
+        // The first two functions of the game, to 0x140. The read position in the source is then
+        // 0x1040.
+        add(bps_copy(2, 0x40, std::int32_t(mod_load_fuzz::game_rom)));
+        // Back to 0x1020: the second of these functions once more, to 0x180.
+        add(bps_copy(2, 0x20, -0x20));
+        // Back to the start of the output, whose first 0x10 bytes go to 0x1A0.
+        add(bps_copy(3, 0x10, -0x13C));
+        done = 0x1B0;
+    }
+    // Takes over the rest unchanged: 0x3EFC bytes, or 0x3E50 after the copies. Either way the
+    // output reaches the target size 0x4000.
+    add(bps_number(((mod_load_fuzz::rom_size - done - 1) << 2)));
     p.resize(p.size() + 12, 0);
     return p;
 }
@@ -185,11 +226,17 @@
     // join() writes the length 0xFFFF for the erased file, which split() reads as absent.
     Files without_binary = code_mod("nobinary", "*", "");
     without_binary.erase("mod_binary.bin");
+    // The only seed in which all four files are present.
+    Files with_rom_patch = code_mod("both", "*", "");
+    with_rom_patch["patch.bps"] = rom_patch();
     const std::pair<const char*, Files> seeds[] = {
         {"code_mod", code_mod("code", "*", "")},
         {"hooks", code_mod("hooks", "*", "", true)},
+        {"raised_event", code_mod("event", "*", "", false, 0, true)},
         {"optional_dependency", code_mod("optional", "other", ",\"optional_dependencies\":[\"other\"]")},
         {"rom_patch", {{"mod.json", manifest("patch")}, {"patch.bps", rom_patch()}}},
+        {"rom_patch_copies", {{"mod.json", manifest("copies")}, {"patch.bps", rom_patch(true)}}},
+        {"code_with_rom_patch", with_rom_patch},
         {"manifest_only", {{"mod.json", manifest("plain")}}},
         {"syms_without_binary", without_binary},
         {"unaligned_data_relocation", code_mod("unaligned", "*", "", false, 2)},
